Opening a signal trap can succeed even though it will not report every signal it was asked for. Numbers out of range are dropped, signals the system refuses to let us catch (SIGKILL, for instance) are ignored, and signal 64 is swallowed without reaching the trap or ever getting its default action back. A caller then waits for something that cannot arrive.

Signal 64 should work like the others. Otherwise opening should fail with an error naming the signal, leave the signals' actions as they were, and not lose a signal that arrives during the failed attempt.

The weakness is in how `SignalTrap::open` treats its list. It builds a mask from the numbers that satisfy `s > 0 && s < kMaxSignal`, stores that mask, and then calls `catch_signal` for every entry of the original list, including those that the filter dropped. `catch_signal` returns nothing and discards the result of `sigaction`. After that, `open` returns a trap whatever happened, so the caller has no way to learn that part of the request did not take.

There are three ways for this to go wrong. A number such as 0 or 200 gets no bit, and `sigaction` refuses it silently. SIGKILL is in range and gets a bit, but the system does not allow a handler for it. Signal 64 is the worst case: it is a valid real-time signal on Linux, so its handler is installed, yet the filter leaves it out of the mask.

Take a list of SIGTERM and 64. At present the mask is `1ULL << 15`, which is 0x8000, and both handlers go in. When signal 64 arrives, `on_signal` shifts a 64-bit mask right by 64, which is undefined in C++. Even if that shift happens to do no harm, no bit stands for signal 64, so no pipe is meant to get it. When the trap stops, the loop ends at 63 and the mask has no such bit anyway, so the handler stays installed and goes on absorbing the signal.

Signal numbers start at 1, so bit 0 of the mask is wasted, and that is the bit signal 64 needs. Storing signal n in bit n - 1 fits 1 to 64 exactly into the `unsigned long long` already used. The other choice is to declare 64 unsupported and reject it, but that refuses a signal the system can deliver only because of how we number bits. With the new numbering the same list gives bits 14 and 63, the mask 0x8000000000004000, and every shift stays below 64.

That numbering has to change everywhere at once. The handler, `held_elsewhere`, `give_back`, `stop`, `hold_default_actions` and `SignalHold::release` all read or write these masks, and three of them loop with `s < kMaxSignal`. One place left on the old scheme would give back the wrong signal. I therefore put the arithmetic into `signal_bit` and `has_signal`, and let the loops run up to and including `kMaxSignal`, which now means the highest number that has a bit.

Numbers outside 1 to 64 can be rejected before anything is touched, without taking the lock. `open` computes the mask first and fails at the first bad entry, using the text that belongs to `EINVAL`. This also keeps `signal_bit` from ever being called with a number for which its shift is invalid. An empty list still produces a mask of 0 and opens a trap as it does now, and duplicates still collapse into one bit.

Whether the system refuses a signal is better learned by asking it than by keeping a list of uncatchable ones. Querying the current action is not a reliable test, because Linux answers such a query for SIGKILL although it refuses a new handler. So `catch_signal` reports whether `sigaction` succeeded and can pass out the action that was in force before. `catch_all` uses both to install the handlers for a whole mask or for none of it.

Rolling back matters because the refusal may come after other signals have been caught. With SIGINT and SIGKILL, the present code stores the mask 0x204, catches SIGINT, has SIGKILL refused, and still returns a trap. Under the new code SIGINT is caught first, number 9 is refused, SIGINT gets its former action back, and the caller receives "cannot trap signal 9: " followed by the system's reason.

I restore the saved actions rather than calling `give_back` in the rollback. `give_back` always sets `SIG_DFL`, which is wrong if the signal was being ignored before the attempt. It is also wrong while a `SignalHold` exists, when `on_signal` may be in place on purpose for a trap that has stopped. Restoring exactly what `sigaction` returned covers these cases without having to tell them apart. For the same reason `given_back` is cleared only once all the handlers are in, so a failed attempt leaves that record untouched too.

The failure path also has to avoid a deadlock. The `SignalTrap` destructor calls `stop`, which locks `registry_mu`, and `open` is holding that mutex. If the trap object existed when `open` returned an error, destroying it would lock a non-recursive mutex twice on one thread. Today there is no early return after the object is made, so the question does not arise. I create the object last and let the failure path deal with the bare slot and pipe in `abandon`.

The slot has to be filled before the handlers go in, as it is now, because otherwise a signal caught in between would find no pipe. The consequence is that a signal may land in the pipe of an attempt that then fails. Closing the pipe at once would lose it, which is the kind of silent loss this work is about. So `abandon` empties the slot, reads what the pipe collected, and sends each of those signals to the process again, now that the former action is back.

It skips a signal that another open trap holds, because the handler already offered it to that trap and a second delivery would look like a second Ctrl-C. I use `kill` on our own process rather than `raise`, so the signal stays directed at the process and not at one thread that may have it blocked. The handler takes no lock, so sending while `registry_mu` is held is safe for our own handler. If a hold has left `on_signal` in place with nothing listening, the signal is absorbed, which is what a hold promises.

In `hold_default_actions`, a signal goes into `deferred` only if the handler really went in. I expect that to succeed there, since a signal in `given_back` was trapped before, but recording something that is not held back would make the state untrue. Callers need no change: the return type of `open` already carries an error, and the shell tests its traps before stopping them. The lists passed in practice are probably ordinary termination signals, which keep working; only a request that was never honoured now fails.

Tests should pin down the observable results. A trap on signal 64 should return 64 from `take` after the process sends it to itself, and the action should be the default again after `stop`. Lists containing 0, 65 or SIGKILL should fail with the number in the text. After a failure with SIGUSR1 and SIGSTOP, where SIGUSR1 was ignored beforehand, it should still be ignored, and a following `open` on SIGUSR1 alone should succeed, which also shows that the mutex is free. Repeating the failing call more than eight times would show that the slot is released each time. The delivery of a signal in the middle of a failed attempt is hard to time, so I would leave that to review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "platform/io/io.hpp"
@@ -17,7 +18,15 @@
 namespace {
 
 constexpr int kSlots = 8;
-constexpr int kMaxSignal = 64;  // one bit per signal number below it
+constexpr int kMaxSignal = 64;  // the highest signal number a mask has a bit for
+
+// Signal numbers start at 1, so signal n is bit n - 1 and all of them fit. The
+// number must be from 1 to kMaxSignal.
+constexpr unsigned long long signal_bit(int signo) { return 1ULL << (signo - 1); }
+
+constexpr bool has_signal(unsigned long long mask, int signo) {
+  return (mask & signal_bit(signo)) != 0;
+}
 
 // Read by the handler: each slot's pipe (stored as descriptor + 1, so 0 is a free
 // slot) and the signals it wants, as a bit mask.
@@ -36,7 +45,7 @@
   int saved = errno;
   unsigned char b = static_cast<unsigned char>(signo);
   for (int i = 0; i < kSlots; ++i) {
-    if ((slot_mask[i].load() >> signo) & 1ULL) {
+    if (has_signal(slot_mask[i].load(), signo)) {
       int fd = slot_fd[i].load() - 1;
       if (fd >= 0) [[maybe_unused]] auto n = ::write(fd, &b, 1);
     }
@@ -46,17 +55,52 @@
 
 bool held_elsewhere(int signo, int except_slot) {
   for (int i = 0; i < kSlots; ++i) {
-    if (i != except_slot && ((slot_mask[i].load() >> signo) & 1ULL)) return true;
+    if (i != except_slot && has_signal(slot_mask[i].load(), signo)) return true;
   }
   return false;
 }
 
-void catch_signal(int signo) {
+Error cannot_trap(int signo, int err) {
+  return Error("cannot trap signal " + std::to_string(signo) + ": " + io::errno_text(err));
+}
+
+// Installs the handler; false, with errno set, when the system refuses. The
+// action in force before goes to `previous`, unless that is null.
+bool catch_signal(int signo, struct sigaction* previous) {
   struct sigaction sa {};
   sa.sa_handler = on_signal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  ::sigaction(signo, &sa, nullptr);
+  return ::sigaction(signo, &sa, previous) == 0;
+}
+
+// Installs the handler for all signals of the mask or for none: when one is
+// refused, those caught before it get back the action they had.
+Status catch_all(unsigned long long mask) {
+  std::array<struct sigaction, kMaxSignal + 1> previous{};
+  for (int s = 1; s <= kMaxSignal; ++s) {
+    if (!has_signal(mask, s) || catch_signal(s, &previous[s])) continue;
+    Error refused = cannot_trap(s, errno);
+    while (--s > 0) {
+      if (has_signal(mask, s)) ::sigaction(s, &previous[s], nullptr);
+    }
+    return fail(std::move(refused));
+  }
+  return ok();
+}
+
+// Empties the slot of a trap that could not be opened and closes its pipe. A
+// signal that only this pipe was told of is sent again, for the action that is
+// back in force by now.
+void abandon(int slot, const int (&fds)[2]) {
+  slot_mask[slot].store(0);
+  slot_fd[slot].store(0);
+  unsigned char b = 0;
+  while (::read(fds[0], &b, 1) == 1) {
+    if (!held_elsewhere(b, slot)) ::kill(::getpid(), b);
+  }
+  ::close(fds[0]);
+  ::close(fds[1]);
 }
 
 bool is_default(int signo) {
@@ -68,12 +112,17 @@
 void give_back(int signo, int except_slot) {
   if (held_elsewhere(signo, except_slot)) return;
   ::signal(signo, SIG_DFL);
-  given_back |= 1ULL << signo;
+  given_back |= signal_bit(signo);
 }
 
 }  // namespace
 
 Result<std::unique_ptr<SignalTrap>> SignalTrap::open(const std::vector<int>& signals) {
+  unsigned long long mask = 0;
+  for (int s : signals) {
+    if (s < 1 || s > kMaxSignal) return fail(cannot_trap(s, EINVAL));
+    mask |= signal_bit(s);
+  }
   std::lock_guard lock(registry_mu);
   int slot = -1;
   for (int i = 0; i < kSlots && slot < 0; ++i) {
@@ -82,18 +131,20 @@
   if (slot < 0) return fail("too many signal traps");
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return fail("signal pipe: " + io::errno_text(errno));
+  // The slot is filled first, so a signal caught from here on finds the pipe.
+  slot_fd[slot].store(fds[1] + 1);
+  slot_mask[slot].store(mask);
+  if (Status caught = catch_all(mask); !caught) {
+    abandon(slot, fds);
+    return fail(std::move(caught).error());
+  }
+  given_back &= ~mask;
+  // Made only now: its destructor takes registry_mu, which is held here, so no
+  // failure may be returned while it exists.
   std::unique_ptr<SignalTrap> trap(new SignalTrap());
   trap->slot_ = slot;
   trap->read_fd_ = fds[0];
   trap->write_fd_ = fds[1];
-  unsigned long long mask = 0;
-  for (int s : signals) {
-    if (s > 0 && s < kMaxSignal) mask |= 1ULL << s;
-  }
-  slot_fd[slot].store(fds[1] + 1);
-  slot_mask[slot].store(mask);
-  given_back &= ~mask;
-  for (int s : signals) catch_signal(s);
   return trap;
 }
 
@@ -106,8 +157,8 @@
     deferred |= mask;
     return;
   }
-  for (int s = 1; s < kMaxSignal; ++s) {
-    if ((mask >> s) & 1ULL) give_back(s, slot_);
+  for (int s = 1; s <= kMaxSignal; ++s) {
+    if (has_signal(mask, s)) give_back(s, slot_);
   }
 }
 
@@ -145,10 +196,9 @@
   if (holds++ == 0) {
     // A signal whose trap stopped just before the console changed mode would
     // otherwise still kill the process in that mode.
-    for (int s = 1; s < kMaxSignal; ++s) {
-      if (((given_back >> s) & 1ULL) && is_default(s)) {
-        catch_signal(s);
-        deferred |= 1ULL << s;
+    for (int s = 1; s <= kMaxSignal; ++s) {
+      if (has_signal(given_back, s) && is_default(s) && catch_signal(s, nullptr)) {
+        deferred |= signal_bit(s);
       }
     }
     given_back = 0;
@@ -175,8 +225,8 @@
   std::lock_guard lock(registry_mu);
   if (--holds > 0) return;
   const unsigned long long pending = std::exchange(deferred, 0);
-  for (int s = 1; s < kMaxSignal; ++s) {
-    if ((pending >> s) & 1ULL) give_back(s, -1);
+  for (int s = 1; s <= kMaxSignal; ++s) {
+    if (has_signal(pending, s)) give_back(s, -1);
   }
 }
 
